The cycles test holds a reported stable cycle against a long rk45 run, but it compares only the period and the N1 extremes. The N2min and N2max columns are never compared with that run, so a wrong predator range in the output could go unnoticed. Please check the reported N2 extremes against the same run, for both stable-cycle models, as closely relative to N2's own maximum as N1's are to N1's. The existing period and N1 checks should keep their tolerances, and the comments should say what is compared.

`CycleOfALongRun` is the independent witness in this test: it integrates the model with `RunBatch` and reads the cycle off the output rows, without using the cycle search. At present it keeps only two columns of each row, the time and N1, in a vector of pairs. `TRunCycle` therefore has room for a period, `n1Min` and `n1Max`, and the comparisons at the end stop at `row[3]` and `row[4]`. The batch output has the header "t,N1,N2", so the N2 values are already in `rows[i][2]` and are simply dropped.

This matters because the cycles command prints N2min and N2max as results in their own right, at indices 5 and 6 of a row. Suppose the run shows N2 peaking at 40 while the command reports 44. Under the present lines the run says nothing about it, because none of the three `EXPECT_NEAR` calls reads `row[6]`. Under the new lines the difference is 4 and the allowance is 1e-4 × 40 = 0.004, so the check fails and names the model through `c.what`. A report of 40.001 still passes.

The smallest way to do this would be a second vector for N2 beside `tail`, with a second copy of the `minmax_element` call. I prefer to keep each output row whole in a small `TRunState` with `t`, `n1` and `n2`, and to let one helper, `ExtremesOf`, find the extremes of whichever density it is given through a member pointer. Both densities are then measured by the same code over the same rows, and a slip such as taking N2's minimum from another part of the run is hard to make. The result goes into a `TExtremes` per density, so `TRunCycle` becomes a period and two such ranges.

The period should not change. It is still the mean spacing of upward crossings of N1's mid-range, and that mid-range is still half the sum of N1's sampled minimum and maximum. In the crossing loop, `t0`, `a`, `t1` and `b` keep their meaning and are now read from named fields instead of a pair. With `a` = 1, `b` = 3, a mid-range of 2 and times 0 and 0.1, the crossing is at 0.05 before and after. I see no reason to add a second period measured on N2, since both densities go round the same orbit.

The tolerance deserves some thought, because the run's extremes are sampled at output steps while the command locates its own where the rates vanish along the cycle. With steps of 0.1, the nearest sample is at most 0.05 away from the true extreme, so a peak of curvature k is missed by about k × 0.00125 at worst. The run covers 400 × `period` steps, and its second half passes the extreme many times, usually at different phases, so the best sample is normally much closer. N1 is already held to 1e-4 of its maximum under the same sampling. The predator is probably the slower density in these models, so its extremes should be no harder to catch.

I scale the N2 allowance by `run.n2.max`, not by N1's maximum. The two densities may differ in size, and borrowing N1's scale could make the N2 check too loose or too strict. Using N2's maximum for its minimum as well follows what N1 does, and it avoids demanding a tiny absolute error where the minimum is close to zero.

One comment is already inaccurate. `TRunCycle` says that all three values stay 0 when there are fewer than two upward crossings, but the N1 extremes are assigned before any crossing is counted, so only the period stays 0. I am reworking that struct anyway, so its comment should say so. The opening comment and the one above the comparisons also speak of N1 extremes alone and have to name both densities.

What the test should pin down is that each of the four reported extremes agrees with the run, for every model in the loop. The new expectations therefore belong beside the N1 ones and not in a separate test, which would have to repeat the long integration to learn the same thing.

@@ -1,9 +1,9 @@
 /*
  * Tests the cycles command through the CommandTest fixture, which runs RunCycles with its own out
  * and err streams. A reported stable cycle is checked against a long rk45 run started on the point
- * it names, comparing period and N1 extremes. Models with no isolated cycle must print the header
- * alone, with a note on standard error for a centre. Argument, box and file faults must fail with
- * exit code 1 and the same message RunEquilibria gives.
+ * it names, comparing the period and the extremes of both densities. Models with no isolated cycle
+ * must print the header alone, with a note on standard error for a centre. Argument, box and file
+ * faults must fail with exit code 1 and the same message RunEquilibria gives.
  */
 #include "CyclesCommand.h"
 
@@ -41,11 +41,28 @@
 
 // A cycle as a long run sees it: the mean time between upward crossings of
 // N1's mid-range (each crossing interpolated between output steps) and the
-// extremes of N1 over the second half of the run.
+// extremes of both densities over the second half of the run.
+struct TExtremes {
+    double min = 0, max = 0;
+};
 struct TRunCycle {
-    // All three stay 0 when the run gives fewer than two upward crossings.
-    double period = 0, n1Min = 0, n1Max = 0;
-};
+    // Stays 0 when the run gives fewer than two upward crossings.
+    double period = 0;
+    TExtremes n1, n2;
+};
+
+// One output row of a run.
+struct TRunState {
+    double t = 0, n1 = 0, n2 = 0;
+};
+
+// The least and the greatest value that one density takes over the states.
+TExtremes ExtremesOf(const std::vector<TRunState>& states, double TRunState::*density) {
+    const auto [lo, hi] = std::minmax_element(
+        states.begin(), states.end(),
+        [density](const TRunState& a, const TRunState& b) { return a.*density < b.*density; });
+    return {(*lo).*density, (*hi).*density};
+}
 
 TRunCycle CycleOfALongRun(const std::string& model, int steps) {
     std::ostringstream out, err;
@@ -57,21 +74,19 @@
               0)
         << err.str();
     const auto rows = CsvRows(out.str());
-    std::vector<std::pair<double, double>> tail; // (t, N1)
+    std::vector<TRunState> tail;
     // Only the second half of the output rows is used, so the extremes and crossings come from the
     // late part of the run.
     for (std::size_t i = rows.size() / 2; i < rows.size(); ++i)
-        tail.emplace_back(TextToFloat(rows[i][0]), TextToFloat(rows[i][1]));
+        tail.push_back({TextToFloat(rows[i][0]), TextToFloat(rows[i][1]), TextToFloat(rows[i][2])});
     TRunCycle run;
-    const auto [lo, hi] = std::minmax_element(tail.begin(), tail.end(),
-                                              [](auto a, auto b) { return a.second < b.second; });
-    run.n1Min = lo->second;
-    run.n1Max = hi->second;
-    const double mid = (run.n1Min + run.n1Max) / 2;
+    run.n1 = ExtremesOf(tail, &TRunState::n1);
+    run.n2 = ExtremesOf(tail, &TRunState::n2);
+    const double mid = (run.n1.min + run.n1.max) / 2;
     std::vector<double> ups;
     for (std::size_t i = 1; i < tail.size(); ++i) {
-        const auto [t0, a] = tail[i - 1];
-        const auto [t1, b] = tail[i];
+        const double t0 = tail[i - 1].t, a = tail[i - 1].n1;
+        const double t1 = tail[i].t, b = tail[i].n1;
         // The crossing time is linearly interpolated: with a = 1, b = 3, mid = 2, t0 = 0 and t1 =
         // 0.1 it is 0.05.
         if (a < mid && b >= mid) ups.push_back(t0 + (t1 - t0) * (mid - a) / (b - a));
@@ -127,11 +142,13 @@
         const TRunCycle run =
             CycleOfALongRun(Model(StartingAt(c.file, TextToFloat(row[0]), TextToFloat(row[1]))),
                             int(std::ceil(400 * period)));
-        // The period is held to a relative 1e-5, and both N1 extremes to 1e-4 of the run's
-        // maximum.
+        // The period is held to a relative 1e-5, and the extremes of each density to 1e-4 of that
+        // density's maximum in the run.
         EXPECT_NEAR(run.period, period, 1e-5 * period) << c.what;
-        EXPECT_NEAR(run.n1Min, TextToFloat(row[3]), 1e-4 * run.n1Max) << c.what;
-        EXPECT_NEAR(run.n1Max, TextToFloat(row[4]), 1e-4 * run.n1Max) << c.what;
+        EXPECT_NEAR(run.n1.min, TextToFloat(row[3]), 1e-4 * run.n1.max) << c.what;
+        EXPECT_NEAR(run.n1.max, TextToFloat(row[4]), 1e-4 * run.n1.max) << c.what;
+        EXPECT_NEAR(run.n2.min, TextToFloat(row[5]), 1e-4 * run.n2.max) << c.what;
+        EXPECT_NEAR(run.n2.max, TextToFloat(row[6]), 1e-4 * run.n2.max) << c.what;
     }
 }
 
